When a unit resumes after a pause, its phase is usually moved on in a few operations, but some states still cost one step per sample of the pause. A phase that does not move at all, such as a phaser sweep with a zero increment, is stepped sample by sample. So is a square wave whose held frequency has not reached its increment yet, or whose sign disagrees with its phase when the pause begins. These states should not make a long pause expensive on the audio thread. Phase, sign, increment and update counter must end up bit for bit where they do today.

The stepping loop in `stepWith` has two ways forward: a jump across many samples inside one binade, and a call to `single` for everything the jump cannot cover. The jump is guarded by `fastPossible`, which demands `inc > 0.0f`. With an increment of zero the guard is false for the whole run, so the loop calls `single(p)` and decrements `count` until nothing is left, although each call returns the value it was given.

`Squarewave::advance` has a coarser version of the same problem, because it decides once, on entry, for the whole `count`. If a control is connected and `fresh` does not have the bits of `increment`, it asks `needsUpdate()` and calls `step()` for each sample, then returns. However, the first update that comes due applies the held frequency, and from then on the increment is normally exactly `fresh`. One unsettled update therefore makes the entire pause slow.

The sign check behaves the same way. `signFollowsPhase` is read once, and if it is false the function falls through to the plain loop over `step()`. The disagreement is normally temporary, since stepping the wave through its switching points brings the sign back in line. The present code never looks again, so a state that may last one sample is paid for over all of them.

For `stepWith`, the most general remedy is to compare the result of a real step with its argument. All the lambdas handed in depend on the phase alone, with the increment fixed, so a step that returns the same bits will return them for every remaining step. The loop can return at that point. This covers a zero increment, an increment too small to move the phase, and an increment of a whole turn when it lands back on the same value.

I prefer that to a special case such as `if (inc == 0.0f) return p`, which would be wrong in a corner. A phase of -0.0 plus +0.0 gives +0.0, so the first step does change the bits, and a phase outside the range may still have to be wrapped. Comparing bit patterns after a real step gets both right: -0.0 becomes +0.0 on the first step, and the second step finds it stuck. Comparing with `==` would treat the two zeros as equal and would never accept a NaN, so I add a small `sameBits` helper for this.

Take a sweep with phase 1.0, increment 0 and `count` 48000. At present `single` runs 48000 times and returns 1.0 each time. With the comparison it runs once, the bits match, and the function returns 1.0. The phaser's own step is add and wrap, so nothing in `Phaser::advance` has to change except its comment, which should say that a standing sweep ends there. The oscillator voices probably gain in the same way, since `stepPhase` is declared as repeated `wrapPhase(p + inc, n)`.

For the square wave, I replace the single decision with spans over which the increment holds. When updates are proven idle, the span is everything that is left, and the counter moves by the same closed formula as today. Otherwise I ask `needsUpdate()` once, apply the held frequency if it is due, and run up to the sample before the next update can come due. Then the idle test is made again, and it normally succeeds as soon as one update has been applied.

The counter needs care here. After one ask, `updateInterval - updateCounter` further asks answer false, so a span is one plus that number, and the counter moves by `span - 1`. If the counter is already above the interval, the difference is negative and no ask in the pause answers true. The span is then the whole remainder and the counter grows by its length, which is what asking once per sample does. `controlRun` in the framework paces its kernels with the same arithmetic.

Consider a square wave with `frequency` 440, `increment` still 1.0, a sample rate of 44100, a connected control, and both interval and counter at 8. For a pause of 48000 samples, the present code takes 48000 calls to `step()`. In the span form, the first ask is due, the increment becomes about 0.0627, and a span of 8 leaves the counter at 8. The idle test then passes, the remaining 47992 samples form one span, and the formula gives 47991 % 8 + 1, which is 8 again.

I do not want to assume that one update always settles the increment. If `setFrequency` limits its argument or computes differently for some value, the bits might keep differing from `fresh`. In that case the loop carries on with interval-long spans and calls `setFrequency` exactly where it does now, so correctness does not depend on the assumption. I recompute `fresh` for each span for the same reason, as the call may alter the held frequency.

Inside a span, the condition for stepping the phase alone stays almost the same: a phase of at most 2π, and a sign that matches the side of π it is on. The increment must be below 3.0, but zero is now admitted, because a step of zero from such a state changes neither the side nor the sign. When the condition fails, I take real steps and test again after each one. With phase 4.0, sign 1 and increment 0.01, a single step gives a phase of about 4.01 and sign -1, and the rest can go to `stepWith`.

The opposite disagreement takes longer. With phase 1.0, sign -1 and increment 0.01, the sign only agrees once the phase passes π, about 215 steps later. That cost is limited by the wave's own period rather than by the length of the pause, which I find acceptable; jumping over that stretch as well would require `stepWith` to report where it stopped. If the increment is zero in that state, agreement never comes, so the loop also returns when a step changes neither phase nor sign.

There is one trap at the end of a span. If the real steps use up the span before the sign agrees, the sign must not be derived from the phase, because that would overwrite the state `step()` has reached. The function therefore returns before calling `stepWith` when no samples are left. Increments of 3.0 or more, negative ones and NaN keep taking real steps throughout, because the reasoning about the sign does not hold for them.

Tests should compare a unit moved on by one `advance` call with one moved by many calls of one sample, or with `process()`, and check that the later output is identical. Useful cases are a zero increment, including a start at -0.0, an update that is still pending with the counter at several positions, a counter above its interval, and pauses ending just before, on and after an update. For `stepPhase`, a direct comparison with repeated `wrapPhase` at increments of 0 and n pins down the early return. The results are meant to be the same as today's, so only the time taken should differ.

@@ -20,7 +20,13 @@
 using OscillatorSpan::wrapPhase;
 
 namespace {
+constexpr float kPi = 3.1415927f;
 constexpr float kTwoPi = 6.2831855f;
+
+// Equal to the bit: tells -0 from +0, and takes a NaN for itself.
+inline bool sameBits(float a, float b) {
+    return std::bit_cast<std::uint32_t>(a) == std::bit_cast<std::uint32_t>(b);
+}
 
 // The magic circle is the linear map M: x' = x - k y, y' = k x + (1 - k^2) y,
 // of determinant 1 and trace t = 2 - k^2, so M^2 = t M - I and every power is
@@ -71,15 +77,19 @@
 // the sums stay below 2b and the results below n (no wrap), s steps are
 // p + s·d, exactly. Everything else (a wrap, the binade's last steps, a phase
 // under four increments, a negative or non-finite value) takes one real step
-// and looks again.
+// and looks again. A real step that gives back the very bits it was given ends
+// the run: the step depends on the phase alone, so all the later ones would
+// give them back too.
 namespace {
 // The fast steps, with `single` (the unit's own one-sample step, which must
-// leave a result in [0, n) alone) for everything else.
+// leave a result in [0, n) alone and depend on nothing but its argument while
+// the run lasts) for everything else.
 template <typename Single>
 float stepWith(float p, float inc, float n, int count, Single single) {
     // A phase at least four increments big has a binade [b, 2b) that holds
     // b + u + inc. Within a binade a float's bit pattern is linear in its
-    // value, so the arithmetic is on the patterns.
+    // value, so the arithmetic is on the patterns. A zero increment is left to
+    // the real steps: the first that changes nothing is the last.
     const bool fastPossible = std::isfinite(n) && n > 0.0f && inc > 0.0f && inc < n;
     const float smallest = std::max(4.0f * inc, 0x1p-100f);
     const std::uint32_t nBits = std::bit_cast<std::uint32_t>(n);
@@ -107,7 +117,10 @@
                 }
             }
         }
-        p = single(p);
+        const float next = single(p);
+        // Stuck here too (no increment, one lost in rounding, a whole turn).
+        if (sameBits(next, p)) return p;
+        p = next;
         --count;
     }
     return p;
@@ -221,43 +234,66 @@
 }
 
 void Squarewave::advance(int count) {
-    // An update re-applies the held frequency; when that gives the increment
-    // it has (the same operations on the same values), every update is idle
-    // and only the counter need move, as if asked once per sample.
-    const float fresh = frequency * 6.2831855f / sampleRate;
-    const int interval = updateInterval;
-    if (control != nullptr &&
-        !(std::bit_cast<std::uint32_t>(fresh) == std::bit_cast<std::uint32_t>(increment) && interval >= 1 &&
-          updateCounter >= 1 && updateCounter <= interval)) {
-        for (int i = 0; i < count; ++i) {
-            if (needsUpdate()) setFrequency(frequency);
+    // `span` samples at the increment as it stands, to the bit what as many
+    // calls of step() give.
+    const auto run = [this](int span) {
+        const float inc = increment;
+        // Below half a turn per step, from a state where the sign is what the
+        // phase says (above π low, else high), a step keeps it so: the sign
+        // flips as the phase passes π and the wrap past 2π always finds it low.
+        const bool underHalfTurn = inc >= 0.0f && inc < 3.0f;
+        const auto signFollowsPhase = [&] {
+            return underHalfTurn && phase <= kTwoPi && sign == (phase > kPi ? -1.0f : 1.0f);
+        };
+        // From any other state real steps are taken until one leads there.
+        for (; span > 0 && !signFollowsPhase(); --span) {
+            const float phaseBefore = phase;
+            const float signBefore = sign;
             step();
-        }
-        return;
-    }
-    if (control != nullptr && count > 0) {
-        const int toDue = interval - updateCounter;  // asks before one answers true
-        updateCounter = count <= toDue ? updateCounter + count : (count - toDue - 1) % interval + 1;
-    }
-    // Below half a turn per step, from a state where the sign is what the
-    // phase says (above π low, else high), a step keeps it so: the sign flips
-    // as the phase passes π and the wrap past 2π always finds it low. Then the
-    // phase alone steps (a binade at a time) and the sign follows from it.
-    const float inc = increment;
-    const bool signFollowsPhase = sign == (phase > 3.1415927f ? -1.0f : 1.0f);
-    if (inc > 0.0f && inc < 3.0f && phase <= 6.2831855f && signFollowsPhase) {
-        phase = Advance::stepWith(phase, inc, 6.2831855f, count, [inc](float p) {
+            // Nothing moved, so nothing will in the steps left either.
+            if (sameBits(phase, phaseBefore) && sign == signBefore) return;
+        }
+        // Used up on the way: the sign is what step() made it.
+        if (span <= 0) return;
+        // Now the phase alone steps (a binade at a time) and the sign follows
+        // from it.
+        phase = Advance::stepWith(phase, inc, kTwoPi, span, [inc](float p) {
             p += inc;
-            return p > 6.2831855f ? p - 6.2831855f : p;
+            return p > kTwoPi ? p - kTwoPi : p;
         });
-        sign = phase > 3.1415927f ? -1.0f : 1.0f;
-        return;
-    }
-    for (int i = 0; i < count; ++i) step();
+        sign = phase > kPi ? -1.0f : 1.0f;
+    };
+    // Spans over which the increment holds.
+    for (int done = 0; done < count;) {
+        int span = count - done;
+        if (control != nullptr) {
+            // An update re-applies the held frequency; when that gives the
+            // increment it has (the same operations on the same values), every
+            // update left is idle and only the counter need move, as if asked
+            // once per sample.
+            const float fresh = frequency * kTwoPi / sampleRate;
+            const int interval = updateInterval;
+            if (sameBits(fresh, increment) && interval >= 1 && updateCounter >= 1 && updateCounter <= interval) {
+                const int toDue = interval - updateCounter;  // asks before one answers true
+                updateCounter = span <= toDue ? updateCounter + span : (span - toDue - 1) % interval + 1;
+            } else {
+                // Ask for this sample, then run up to the next update; a
+                // counter past the interval never meets it, so none comes.
+                if (needsUpdate()) setFrequency(frequency);
+                const int quiet = updateInterval - updateCounter;
+                if (quiet >= 0) span = std::min(span, 1 + quiet);
+                updateCounter += span - 1;
+            }
+        }
+        run(span);
+        done += span;
+    }
 }
 
 void Phaser::advance(int count) {
     // The sweep's own step: add, and wrap once at 2π (exact: the sum is below 4π).
+    // A sweep that stands still (no increment) is done at the first step that
+    // leaves the phase as it was.
     const float increment = sweepIncrement;
     sweepPhase = Advance::stepWith(sweepPhase, increment, kTwoPi, count, [increment](float phase) {
         phase += increment;
